The code that sets and assigns values in TsParserVal.cpp is hard to extend safely. Each setter decides through queries such as isInt() whether it may write in place, and because a boolean also answers isInt(), the integer code needs special exceptions. Seven functions repeat the same box exchange by hand, and only three explain why its order matters. Fresh values are also built in several different ways. Please rework this part so that the kind test, the creation of a value and the box exchange each have one definition. Results and sharing must stay the same for the existing kinds.

The eleven holder setters all do the same thing: if the present value is already of the right kind they write into it, and otherwise they build a new value and give it to replace(). The trouble is how they decide on the kind. Each one asks value_ a query such as isFloat() or isDict() and then calls a virtual setter through the base pointer, so nothing ties the query, the setter and the class built in the else branch together. A mismatch between them would compile.

The integer case shows that the queries are the wrong tool. ValueB answers isInt() with true, but it ignores setInt() and reads 0 through getInt(). That is why setInt() carries a second test, !value_->isBool(), and why ValueI::assignFrom() carries its own version of the same exception, each with a comment. Anyone adding another place that asks "is this an integer value" has to remember the rule again.

The second repetition is the box exchange. ValueS::assignFrom(), both ValueD::setDict() overloads, ValueD::assignFrom(), both ValueA::setArray() overloads and ValueA::assignFrom() all obtain a box, release box_ and store the new pointer. The order is essential, because the source may live inside the box that is being released. Three of the seven explain this and the other four do not, so a reader of the array code sees three bare statements that look freely reorderable.

The third is creation. Scalars use plain new, strings go through two newString() overloads, and dictionaries and arrays call makeCoAllocated directly. The const setBytes() even has to write newString(Bytes(bytes)), which copies into a temporary string and then moves it, because neither overload takes a const reference.

I want one small function template for each of these three jobs, in the anonymous namespace. ofKind<K>() answers the value as a K pointer or null, newValue<K>() builds a value of kind K from its arguments, and swapBox() exchanges a box pointer. Everything stays inside this source file, since none of the three needs private access: replace() is still called from the member functions, and box_ is passed in by the classes that own it.

For the kind test I use dynamic_cast rather than another combination of queries. The three boxed assignFrom() functions already rely on it after their query, so the file depends on run-time type information today. The kinds are final classes, so a successful cast to ValueI means exactly an integer value and a boolean simply fails it. The exception for booleans then disappears from the code instead of being moved. A cast of a null pointer gives null, which also covers the empty holder and the null argument to assignFrom() without a separate check.

A kind tag returned by a virtual function would be the other obvious design, and perhaps a slightly faster one. It would mean a new member in the class declaration, though, and that is more interface than this cleanup deserves. The cost of the cast looks acceptable. An empty holder, probably the usual case while a document is being parsed, never reaches the type comparison. An in-place setInt() makes three virtual calls today, and it would make one cast followed by a call on a final class.

Take a holder containing the boolean true and call setInt(7). Today isInt() is true, isBool() is true as well, so the condition fails and replace() receives a ValueI holding 7. With the new code ofKind<ValueI>() gives null for the ValueB, and replace() again receives a ValueI holding 7. If the holder contains the integer 5 instead, both versions take the in-place branch and the existing object ends up holding 7.

The same holds for assignment. A ValueI holding 5 that is offered a boolean true refuses it today through the isBool() test, and it will refuse it because the cast fails. In both cases assignFrom() answers false and the 5 stays. Offered an integer 9 it copies v_ directly, which is the number getInt() returns. For floats, reading v_ directly avoids a round trip through double, and that round trip does not change a float value anyway.

One difference exists in principle. The scalar assignFrom() functions currently accept any Value subclass that answers the right query, and after this they accept only their own class. The boxed ones already have that restriction. I know of no class deriving from Value outside the six kinds, but that should be checked with a search before this goes in.

In swapBox() I keep today's order: release the old box, then store the new pointer. What makes it safe is that the fresh reference is an argument, so it is fully built before the function body runs. If a dictionary is set from its own getDict(), Box::make(dict) copies the members while the old box is still alive. If two string values already share one box with a count of 2, addRef() raises it to 3 and release() brings it back to 2, so the box never reaches zero. I put this reasoning in one comment on swapBox(), including the warning not to touch the source after the call.

newValue() has to choose between two allocation schemes, because container kinds should keep sharing one allocation with their container. I let it test whether K has a Box type, which ValueS, ValueD and ValueA inherit and the scalar kinds lack. The file already uses constinit, so a requires expression is within its language version. Since the arguments are forwarded, the const setBytes() copies straight into the new container, and the moving overloads still move. That matters because the bencode reader hands over its dictionaries and arrays with std::move.

dictMember() follows the same pattern and should use the same two helpers. Its behaviour with the shared null holder must not move: replace() discards the new dictionary there, value_ remains null, and the function returns shared_null_holder. The comment below the condition describes exactly that, so it stays correct as written.

The tests should pin behaviour rather than the helpers. I would cover each setter on an empty holder, on its own kind and on another kind, with the boolean-to-integer and integer-to-boolean switches in both setInt() and assign(). For sharing, a string set in place must still show through a copy, while setDict() and setArray() must leave a copy with the old content. Finally, setting a dictionary or an array from its own content, or from one nested inside it, checks the order that swapBox() depends on, ideally under an address checker.

@@ -42,13 +42,36 @@
   return empty;
 }
 
-TsParserVal::Value *newString(TsParserVal::Bytes &&bytes)
-{
-  return tsparser_internal::makeCoAllocated<TsParserVal::ValueS>(std::move(bytes));
-}
-TsParserVal::Value *newString(const char *data, size_t len)
-{
-  return tsparser_internal::makeCoAllocated<TsParserVal::ValueS>(data, len);
+// The value as kind K, or null when there is no value or it is of another kind. Kinds are told apart
+// by type and not by their queries: a boolean answers isInt() as well, but it ignores setInt() and
+// reads 0 through getInt(), so it must never pass for an integer value.
+template <class K> K *ofKind(TsParserVal::Value *v)
+{
+  return dynamic_cast<K *>(v);
+}
+template <class K> const K *ofKind(const TsParserVal::Value *v)
+{
+  return dynamic_cast<const K *>(v);
+}
+
+// A new value of kind K with its content built from args. The kinds that keep their content in a
+// box are made together with it in one allocation.
+template <class K, class... A> TsParserVal::Value *newValue(A &&...args)
+{
+  if constexpr (requires { typename K::Box; })
+    return tsparser_internal::makeCoAllocated<K>(std::forward<A>(args)...);
+  else
+    return new K(std::forward<A>(args)...);
+}
+
+// Drops the reference in box and stores fresh there, taking over the caller's reference to it.
+// Being an argument, fresh is complete before the old box is released. So it may be the old box
+// itself with one more reference, or a copy of (or a reference to) something nested inside it.
+// The release may destroy the object fresh was taken from: do not touch that object afterwards.
+template <class Box> void swapBox(Box *&box, Box *fresh)
+{
+  box->release();
+  box = fresh;
 }
 } // namespace
 
@@ -86,10 +109,9 @@
 
 bool TsParserVal::ValueI::assignFrom(const Value *other)
 {
-  // A boolean also answers isInt() but reads 0 through getInt(), so accepting it would turn true
-  // into 0. Refusing it makes assign() replace this value by a boolean clone.
-  if (!other || !other->isInt() || other->isBool()) return false;
-  v_ = other->getInt();
+  auto *i = ofKind<ValueI>(other);
+  if (!i) return false;
+  v_ = i->v_;
   return true;
 }
 
@@ -117,15 +139,17 @@
 
 bool TsParserVal::ValueF::assignFrom(const Value *other)
 {
-  if (!other || !other->isFloat()) return false;
-  v_ = float(other->getFloat());
+  auto *f = ofKind<ValueF>(other);
+  if (!f) return false;
+  v_ = f->v_;
   return true;
 }
 
 bool TsParserVal::ValueB::assignFrom(const Value *other)
 {
-  if (!other || !other->isBool()) return false;
-  v_ = other->getBool();
+  auto *b = ofKind<ValueB>(other);
+  if (!b) return false;
+  v_ = b->v_;
   return true;
 }
 
@@ -140,13 +164,9 @@
 
 bool TsParserVal::ValueS::assignFrom(const Value *other)
 {
-  auto *s = other && other->isString() ? dynamic_cast<const ValueS *>(other) : nullptr;
+  auto *s = ofKind<ValueS>(other);
   if (!s) return false;
-  // The new reference is taken before the old one is dropped: if both values already share one
-  // box, releasing first could free it while it is still needed.
-  Box *b = s->box_->addRef();
-  box_->release();
-  box_ = b;
+  swapBox(box_, s->box_->addRef());
   return true;
 }
 
@@ -173,54 +193,37 @@
 
 void TsParserVal::ValueD::setDict(const Dict &dict)
 {
-  // The copy is made before the old box is released, so dict may be this value's own dictionary or
-  // one nested inside it.
-  Box *b = Box::make(dict);
-  box_->release();
-  box_ = b;
+  swapBox(box_, Box::make(dict));
 }
 
 void TsParserVal::ValueD::setDict(Dict &&dict)
 {
-  Box *b = Box::make(std::move(dict));
-  box_->release();
-  box_ = b;
+  swapBox(box_, Box::make(std::move(dict)));
 }
 
 bool TsParserVal::ValueD::assignFrom(const Value *other)
 {
-  auto *d = other && other->isDict() ? dynamic_cast<const ValueD *>(other) : nullptr;
+  auto *d = ofKind<ValueD>(other);
   if (!d) return false;
-  // Taking the box first also covers other being a member of this dictionary: release() may
-  // destroy other, but its box survives through the added reference, and other is not touched
-  // afterwards.
-  Box *b = d->box_->addRef();
-  box_->release();
-  box_ = b;
+  swapBox(box_, d->box_->addRef());
   return true;
 }
 
 void TsParserVal::ValueA::setArray(const Array &array)
 {
-  Box *b = Box::make(array);
-  box_->release();
-  box_ = b;
+  swapBox(box_, Box::make(array));
 }
 
 void TsParserVal::ValueA::setArray(Array &&array)
 {
-  Box *b = Box::make(std::move(array));
-  box_->release();
-  box_ = b;
+  swapBox(box_, Box::make(std::move(array)));
 }
 
 bool TsParserVal::ValueA::assignFrom(const Value *other)
 {
-  auto *a = other && other->isList() ? dynamic_cast<const ValueA *>(other) : nullptr;
+  auto *a = ofKind<ValueA>(other);
   if (!a) return false;
-  Box *b = a->box_->addRef();
-  box_->release();
-  box_ = b;
+  swapBox(box_, a->box_->addRef());
   return true;
 }
 
@@ -308,97 +311,95 @@
 
 void TsParserVal::setInt(int64_t v)
 {
-  // A boolean passes isInt() but ignores setInt(), so without the second test the write would be
-  // lost; it is replaced by an integer value instead.
-  if (value_ && value_->isInt() && !value_->isBool())
-    value_->setInt(v);
-  else
-    replace(new ValueI(v));
+  if (auto *held = ofKind<ValueI>(value_))
+    held->setInt(v);
+  else
+    replace(newValue<ValueI>(v));
 }
 
 void TsParserVal::setFloat(float v)
 {
-  if (value_ && value_->isFloat())
-    value_->setFloat(v);
-  else
-    replace(new ValueF(v));
+  if (auto *held = ofKind<ValueF>(value_))
+    held->setFloat(v);
+  else
+    replace(newValue<ValueF>(v));
 }
 
 void TsParserVal::setBool(bool v)
 {
-  if (value_ && value_->isBool())
-    value_->setBool(v);
-  else
-    replace(new ValueB(v));
+  if (auto *held = ofKind<ValueB>(value_))
+    held->setBool(v);
+  else
+    replace(newValue<ValueB>(v));
 }
 
 void TsParserVal::setString(std::string_view s)
 {
-  if (value_ && value_->isString())
-    value_->setString(s);
-  else
-    replace(newString(s.data(), s.size()));
+  if (auto *held = ofKind<ValueS>(value_))
+    held->setString(s);
+  else
+    replace(newValue<ValueS>(s.data(), s.size()));
 }
 
 void TsParserVal::setStringData(const void *data, size_t len)
 {
-  if (value_ && value_->isString())
-    value_->setStringData(data, len);
-  else
-    replace(newString(static_cast<const char *>(data), len));
+  if (auto *held = ofKind<ValueS>(value_))
+    held->setStringData(data, len);
+  else
+    replace(newValue<ValueS>(static_cast<const char *>(data), len));
 }
 
 void TsParserVal::setBytes(const Bytes &bytes)
 {
-  if (value_ && value_->isString())
-    value_->setBytes(bytes);
-  else
-    replace(newString(Bytes(bytes)));
+  if (auto *held = ofKind<ValueS>(value_))
+    held->setBytes(bytes);
+  else
+    replace(newValue<ValueS>(bytes));
 }
 
 void TsParserVal::setBytes(Bytes &&bytes)
 {
-  if (value_ && value_->isString())
-    value_->setBytes(std::move(bytes));
-  else
-    replace(newString(std::move(bytes)));
+  if (auto *held = ofKind<ValueS>(value_))
+    held->setBytes(std::move(bytes));
+  else
+    replace(newValue<ValueS>(std::move(bytes)));
 }
 
 void TsParserVal::setDict(const Dict &dict)
 {
-  if (value_ && value_->isDict())
-    value_->setDict(dict);
-  else
-    replace(tsparser_internal::makeCoAllocated<ValueD>(dict));
+  if (auto *held = ofKind<ValueD>(value_))
+    held->setDict(dict);
+  else
+    replace(newValue<ValueD>(dict));
 }
 
 void TsParserVal::setDict(Dict &&dict)
 {
-  if (value_ && value_->isDict())
-    value_->setDict(std::move(dict));
-  else
-    replace(tsparser_internal::makeCoAllocated<ValueD>(std::move(dict)));
+  if (auto *held = ofKind<ValueD>(value_))
+    held->setDict(std::move(dict));
+  else
+    replace(newValue<ValueD>(std::move(dict)));
 }
 
 void TsParserVal::setArray(const Array &array)
 {
-  if (value_ && value_->isList())
-    value_->setArray(array);
-  else
-    replace(tsparser_internal::makeCoAllocated<ValueA>(array));
+  if (auto *held = ofKind<ValueA>(value_))
+    held->setArray(array);
+  else
+    replace(newValue<ValueA>(array));
 }
 
 void TsParserVal::setArray(Array &&array)
 {
-  if (value_ && value_->isList())
-    value_->setArray(std::move(array));
-  else
-    replace(tsparser_internal::makeCoAllocated<ValueA>(std::move(array)));
+  if (auto *held = ofKind<ValueA>(value_))
+    held->setArray(std::move(array));
+  else
+    replace(newValue<ValueA>(std::move(array)));
 }
 
 TsParserVal &TsParserVal::dictMember(std::string_view key)
 {
-  if (!value_ || !value_->isDict()) replace(tsparser_internal::makeCoAllocated<ValueD>());
+  if (!ofKind<ValueD>(value_)) replace(newValue<ValueD>());
   // value_ is still null here only for the shared null holder, where replace() has just discarded
   // the new dictionary. Chained writes such as v.member("a").dictMember("b").setInt(1) on a
   // non-dictionary v thus end without effect.
